World keeps objects and components in two slot tables that follow the same rules: reuse a freed index before growing, treat index 0 as none, and match a handle only when its generation agrees. Those rules are written out separately for each table, both where slots are taken and vacated and where handles are looked up, including the search across live worlds. A correction to one table can easily miss the other and leave stale handles resolving. State each of these rules once for both tables, with handles, index reuse and lookup results staying as they are.

The world holds two tables, `objects_` and `components_`, and each has its own free list. A slot in either one carries a generation, and a handle is an index plus that generation. The tables differ only in what a slot contains: an object slot owns its `GameObject` through a smart pointer, while a component slot holds a plain `Component*`. Everything else about them is meant to be identical, yet the code states it twice.

The first repeated rule is how a slot is obtained. `createObject` and `registerComponent` both declare an index, take the back of the free list if there is one, and otherwise use the table's size as the index and append an empty slot. The two blocks match line for line except for the member names. Neither contains anything specific to objects or components.

The second is the lookup. `World::object` and `World::component` both reject index 0, reject an index at or past the end of the table, and then compare generations. `Handles::object` and `Handles::component` add another pair on top, since each walks `liveWorlds()` and returns the first non-null answer. That makes four function bodies expressing two ideas.

The third is giving a slot back. `releaseComponent` sets the pointer to null, sets the generation to 0 and pushes the index onto `freeComponents_`. `destroyNow` does the equivalent for an object, but in a different order and with a local copy of the index, because the object that stores the index is deleted halfway through. This is where the two versions have already drifted in form, even though the end state of the slot is the same.

This matters because the whole safety of `Ref` rests on these few lines. If someone tightens the generation check for objects and forgets components, a stale component handle could resolve to something it was never issued for, and nothing would fail loudly. I want one statement of each rule, so that a change to it necessarily applies to both tables.

The header stays as it is, so I put the shared code in the anonymous namespace as small function templates: `takeSlot`, `findSlot` and `vacateSlot`. `ObjectSlot` and `ComponentSlot` are probably private to `World`, but that is no obstacle, because the member functions pass their own tables and the slot type is deduced, so the helpers never have to name it. Only the `generation` member has to be common to both slot types.

A proper slot table class template, owning both the slots and the free list, would be the more complete design. It would change the data members of `World`, though, and therefore the header that the rest of the engine includes. For removing this duplication that is a larger step than needed, and the function templates would move into such a class almost unchanged if it is ever wanted.

For the search across worlds I use `lookUp`, which takes a pointer to the member function that does the lookup. `&World::object` makes it return a `GameObject*` and `&World::component` makes it return a `Component*`, so no cast is involved. The remark that at most one world can match moves with the loop, since it explains why returning the first hit is correct.

Lookup results can be checked by hand. Suppose slot 5 of the object table once had generation 9 and now has 12. With the present code, `object(5, 9)` passes the range checks, finds 12 instead of 9 and returns null, while `object(5, 12)` returns the object. With `findSlot`, the first call gets no slot and so returns null, and the second gets the slot and returns its pointer. An index of 0, or one equal to the table size, still yields null before the table is read.

Vacated slots deserve a closer look, because their generation is 0. A handle with a valid nonzero index and generation 0 would match such a slot in the comparison, today as well as in `findSlot`. The answer is null in both cases, because the slot's content is empty, and the callers return that content rather than treating a found slot as proof of a live object. I therefore keep `findSlot` to the index and generation test and leave reading the content to the two lookups.

Index reuse has to keep its order too. With a table of 8 slots and a free list holding 3 and then 6, the present code hands out 6, then 3, then 8 after growing. `takeSlot` also takes from the back of the free list, and when the list is empty it appends first and returns the new size minus one, which is again 8. The generation is still assigned by the callers afterwards, so a reused index always gets a fresh one.

Vacating an object is the delicate case, because emptying the slot deletes the `GameObject`. `vacateSlot` receives the index by value, so `o.index_` is copied before the object goes, and the explicit copy in `destroyNow` is no longer needed. It swaps the slot with a default one, pushes the index onto the free list, and lets the old content die on return. While the destructor runs, the slot already has generation 0 and no object, just as it does today. For a component the swapped-out content is only a pointer, so nothing is deleted there.

One internal order does shift: the object's index now reaches the free list just before its destructor runs instead of just after. That could only be observed by a destructor that creates an object, and I doubt any component does that, since the engine has `onDestroy` for such work. Even then the table would be in a consistent state at that moment. `std::swap` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

A test should pin down the handle behaviour from outside. It can create an object, keep its handle, destroy it and flush, then create another and check that the index is reused, that the old handle gives null and that the new one resolves. The same sequence with a component covers the second table, and a second world alive at the same time checks that a handle still finds its target in the world that issued it. Each of these should hold both before and after the change, as none of the results are meant to move.

@@ -10,6 +10,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/behaviour.h"
 #include "engine/components/material.h"
@@ -27,20 +28,59 @@
   static std::vector<World*> worlds;
   return worlds;
 }
-}  // namespace
 
 // At most one world can match, since no two live slots share a generation, so the order of the
 // search doesn't matter.
+template <class T>
+T* lookUp(T* (World::*find)(std::uint32_t, std::uint32_t) const, std::uint32_t index,
+          std::uint32_t generation) {
+  for (World* w : liveWorlds())
+    if (T* found = (w->*find)(index, generation)) return found;
+  return nullptr;
+}
+
+// The object and component tables differ only in what a slot holds; the rules for taking, finding
+// and vacating a slot are these three.
+
+// The slot freed last is reused first, and the table grows only when none is free. The caller
+// fills the slot and gives it a fresh generation.
+template <class Slot>
+std::uint32_t takeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots) {
+  if (freeSlots.empty()) {
+    slots.emplace_back();
+    return static_cast<std::uint32_t>(slots.size() - 1);
+  }
+  std::uint32_t index = freeSlots.back();
+  freeSlots.pop_back();
+  return index;
+}
+
+// Null for "none" (index 0), for an index past the end and for a generation that has passed.
+template <class Slot>
+const Slot* findSlot(const std::vector<Slot>& slots, std::uint32_t index,
+                     std::uint32_t generation) {
+  if (index == 0 || index >= slots.size()) return nullptr;
+  const Slot& s = slots[index];
+  return s.generation == generation ? &s : nullptr;
+}
+
+// The index is taken by value, as it may be stored in the very object that goes with the slot.
+template <class Slot>
+void vacateSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots,
+                std::uint32_t index) {
+  // What the slot owned is deleted on return, when old handles already find nothing.
+  Slot vacated;
+  std::swap(slots[index], vacated);
+  freeSlots.push_back(index);
+}
+}  // namespace
+
 GameObject* Handles::object(std::uint32_t index, std::uint32_t generation) {
-  for (World* w : liveWorlds())
-    if (GameObject* o = w->object(index, generation)) return o;
-  return nullptr;
+  return lookUp(&World::object, index, generation);
 }
 
 Component* Handles::component(std::uint32_t index, std::uint32_t generation) {
-  for (World* w : liveWorlds())
-    if (Component* c = w->component(index, generation)) return c;
-  return nullptr;
+  return lookUp(&World::component, index, generation);
 }
 
 World::World() {
@@ -85,14 +125,7 @@
 // children are complete.
 GameObject& World::createObject(std::string name, GameObject* parent) {
   hierarchyChanged();
-  std::uint32_t index;
-  if (!freeObjects_.empty()) {
-    index = freeObjects_.back();
-    freeObjects_.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(objects_.size());
-    objects_.emplace_back();
-  }
+  std::uint32_t index = takeSlot(objects_, freeObjects_);
   ObjectSlot& slot = objects_[index];
   slot.object = std::make_unique<GameObject>(*this, std::move(name));
   // A fresh generation is what makes old handles to a reused slot fail: if slot 5 had generation 9
@@ -145,15 +178,13 @@
 }
 
 GameObject* World::object(std::uint32_t index, std::uint32_t generation) const {
-  if (index == 0 || index >= objects_.size()) return nullptr;
-  const ObjectSlot& s = objects_[index];
-  return s.generation == generation ? s.object.get() : nullptr;
+  const ObjectSlot* s = findSlot(objects_, index, generation);
+  return s ? s->object.get() : nullptr;
 }
 
 Component* World::component(std::uint32_t index, std::uint32_t generation) const {
-  if (index == 0 || index >= components_.size()) return nullptr;
-  const ComponentSlot& s = components_[index];
-  return s.generation == generation ? s.component : nullptr;
+  const ComponentSlot* s = findSlot(components_, index, generation);
+  return s ? s->component : nullptr;
 }
 
 // Visits each parent before its children and siblings in order. Pushing in reverse does this: with
@@ -230,14 +261,7 @@
 }
 
 void World::registerComponent(Component& c, GameObject* owner) {
-  std::uint32_t index;
-  if (!freeComponents_.empty()) {
-    index = freeComponents_.back();
-    freeComponents_.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(components_.size());
-    components_.emplace_back();
-  }
+  std::uint32_t index = takeSlot(components_, freeComponents_);
   // The slot, handle, owner and type list are all filled in before listeners hear of the
   // component, so they can look it up in the usual ways.
   components_[index] = {&c, nextGeneration()};
@@ -273,10 +297,7 @@
   list[c.typeSlot_] = list.back();
   list[c.typeSlot_]->typeSlot_ = c.typeSlot_;
   list.pop_back();
-  ComponentSlot& s = components_[c.index_];
-  s.component = nullptr;
-  s.generation = 0;
-  freeComponents_.push_back(c.index_);
+  vacateSlot(components_, freeComponents_, c.index_);
   // The entry in behaviours_ is only marked for removal, because eachLiveBehaviour may be walking
   // that list by position.
   if (c.classInfo().behaviour) behavioursDirty_ = true;
@@ -523,11 +544,8 @@
     GameObject* parent = o.parentPtr();
     std::erase(parent ? parent->children_ : roots_, o.index_);
   }
-  // Copied because o is gone after the reset, while its slot still has to be put on the free list.
-  std::uint32_t index = o.index_;
-  objects_[index].generation = 0;
-  objects_[index].object.reset();
-  freeObjects_.push_back(index);
+  // This deletes o, so it must not be touched afterwards.
+  vacateSlot(objects_, freeObjects_, o.index_);
   --liveObjects_;
 }
 
